When a check in the module resource tests fails, its output is often hard to connect with a resource. A failed icon load prints a bare number without the size, the GetIconInfo checks print no id, and menu comparisons show separators as 0. The failure output should say in words which menu, dialog template, icon or cursor is being checked, give the requested size for icons, say what part of a cursor its hotspot should mark, and list menu items readably. A broken resource script should be traceable from the test log alone. What the tests accept must stay the same.

These tests walk through resources by number, and several of the numbers live in loop variables. When googletest reports a failure it prints the expression text and the compared values, so a check on a literal id explains itself, while a check on `icon` or `info.fIcon` does not. The present code makes up for this by streaming the id in some places, but it does so unevenly and, apart from the word "item" in the dialog test, never says what kind of number it is.

The icon test shows the gap best. Its loop covers five ids at two sizes, and a failed `ASSERT_NE(icon, nullptr)` streams `id` alone. If icon 702 cannot be loaded at 32 pixels, the extra text is just "702", and the same text appears if the 16 pixel load fails. The following `ASSERT_TRUE(GetIconInfo(icon, &info))` and `EXPECT_TRUE(info.fIcon)` stream nothing, so a failure there does not even give the id.

I could append a longer message to every check, but that repeats the same words four times per loop and leaves the next added check bare again. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure inside the scope, including fatal ones. One trace at the top of the size loop gives "icon 702 at 32 pixels" for each check below it. The streamed `<< id` then only repeats the trace, so it can go from the load check and the `bmWidth` check.

The menu test has a different problem. `MenuIds` returns a `std::vector<UINT>`, and googletest prints such a vector as numbers. For submenu 1 the expected value reads `{ 10010, 10011, 0 }`, where 0 stands for a separator. An item that opens a submenu gets -1 from `GetMenuItemID`, which prints as 4294967295 once it is a `UINT`. A reader has to know both conventions before the output makes sense.

I therefore want the helper to produce one line of text instead of a vector, under the name `MenuText`. For submenu 1 it gives "10010, 10011, separator", and the test compares it with exactly that literal. If the trailing separator disappears from the resource, the output sets "10010, 10011" against "10010, 10011, separator", and the missing item is obvious. The expected values in the test also become easier to compare with a resource script.

The comparison must not become weaker through this. Each id maps to a distinct word: 0 to "separator", -1 to "submenu", and any other value to its decimal digits, with a comma and a space between items. Two different item lists therefore cannot produce the same text, and order and count still matter. A null submenu handle makes `GetMenuItemCount` return -1, so the loop does not run and the result is the empty string. That differs from all five expected texts, just as the empty vector differs from all five expected lists today.

An alternative is to keep the vector and stream a description next to it. That would print the same content twice and still leave the 0 in the part that googletest formats itself. Comparing the text directly is shorter, and it removes the local `separator` constant, which exists only to make the vectors legible in the source. The comment above the helper mentions that constant, so it has to be rewritten along with the function.

The count check on the top-level menu benefits from the same helper. Today a wrong count prints only two numbers. Streaming `MenuText(menu)` after it shows what the menu really holds, for example four times "submenu" when one of the five entries is missing. The existing comment already calls submenu 1 effects and submenu 3 settings, so I can add those two names to their checks. I have no such description for submenus 0, 2 and 4, and their position already appears in the printed expression, so I will not invent names for them.

For the dialog templates, the loop currently prints "122 item 1001" for a missing version line, and only "122" when the dialog cannot be created. A trace with "dialog template 122" covers both cases, and the item check needs to add only "item 1001". The template with the preview pane is created outside that loop and has no message at all, so `ASSERT_NE(extra, nullptr)` says nothing about template 215. A trace placed right after the creation call covers it and the checks that follow, and the pane check can add "item 4000".

The cursor test knows more than it tells. Its comment explains that the hand and tool cursors point with their middle, the magnifiers with the middle of the lens, and the eyedropper with its tip. A failure on 10008 prints only that number beside the mismatched coordinates. I want that knowledge in the table, as a fourth field per cursor, so that the trace reads "cursor 10008 should point with its tip". From the coordinates, 10004 and 10005 at (12, 12) are evidently the magnifiers, 10008 at (3, 28) is the eyedropper, and the four at (16, 16) use the middle of a 32 pixel image.

With a fourth field the brace list inside the `for` header gets hard to read, so a named array with one cursor per line is the better form, similar to how the dialog test already holds its templates. The ids, coordinates and order stay as they are. `EXPECT_FALSE(info.fIcon)` and the two hotspot checks can then lose their `<< e.id`, and `ASSERT_TRUE(GetIconInfo(cursor, &info))` gains the context it lacks now.

None of this touches the resources or what the checks require, so modules that pass today should still pass. The part that deserves care is the set of literal menu texts, because a wrong comma or a misplaced separator there would fail against a correct menu. I derive each of them item by item from the present vectors. The new wording itself needs no test of its own, since it only appears on failure. Making one expected value wrong locally is enough to see how a message reads.

@@ -27,11 +27,23 @@
     HMODULE module = nullptr;
 };
 
-// Separators report ID 0, which matches the `separator` constant the menu test compares against.
-std::vector<UINT> MenuIds(HMENU menu) {
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
-    return ids;
+// The items of `menu` from top to bottom as one line of text, so that a failed comparison reads
+// like the menu itself. GetMenuItemID reports 0 for a separator and -1 for an item that opens a
+// submenu; both are written as words. A null menu gives an empty text.
+std::string MenuText(HMENU menu) {
+    std::string text;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (!text.empty()) text += ", ";
+        if (id == 0) {
+            text += "separator";
+        } else if (id == static_cast<UINT>(-1)) {
+            text += "submenu";
+        } else {
+            text += std::to_string(id);
+        }
+    }
+    return text;
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the system sets the default focus. Every other message
@@ -59,17 +71,18 @@
 
 TEST_P(ModuleResources, MenuHasTheFixedEntriesTheDialogRelyOn) {
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(10036));
+    SCOPED_TRACE("menu 10036");
     ASSERT_NE(menu, nullptr);
     // The five top-level entries are checked by position, so the submenu indices below depend on
     // this order.
-    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    ASSERT_EQ(GetMenuItemCount(menu), 5) << "top-level entries: " << MenuText(menu);
     // Submenu 1: effects, 3 fixed items; submenu 3: settings, 6 fixed items.
-    const UINT separator = 0;
-    EXPECT_EQ(MenuIds(GetSubMenu(menu, 1)), (std::vector<UINT>{10010, 10011, separator}));
-    EXPECT_EQ(MenuIds(GetSubMenu(menu, 3)), (std::vector<UINT>{10015, 10016, separator, 10017, 10025, separator}));
-    EXPECT_EQ(MenuIds(GetSubMenu(menu, 0)), (std::vector<UINT>{10018, 10019, separator, 10020, 10021, 10022}));
-    EXPECT_EQ(MenuIds(GetSubMenu(menu, 2)), (std::vector<UINT>{10012, 10013, 10014, separator, 10028}));
-    EXPECT_EQ(MenuIds(GetSubMenu(menu, 4)), (std::vector<UINT>{10026, separator, 10027}));
+    EXPECT_EQ(MenuText(GetSubMenu(menu, 1)), "10010, 10011, separator") << "effects submenu";
+    EXPECT_EQ(MenuText(GetSubMenu(menu, 3)), "10015, 10016, separator, 10017, 10025, separator")
+        << "settings submenu";
+    EXPECT_EQ(MenuText(GetSubMenu(menu, 0)), "10018, 10019, separator, 10020, 10021, 10022");
+    EXPECT_EQ(MenuText(GetSubMenu(menu, 2)), "10012, 10013, 10014, separator, 10028");
+    EXPECT_EQ(MenuText(GetSubMenu(menu, 4)), "10026, separator, 10027");
     DestroyMenu(menu);
 }
 
@@ -83,11 +96,12 @@
                                   {10002, {10029, 10030, IDOK, IDCANCEL}},
                                   {10035, {10031, 10032, 10033, IDCANCEL}}};
     for (const Template& t : templates) {
+        SCOPED_TRACE(testing::Message() << "dialog template " << t.id);
         // Creating the dialog builds every control from the template, so GetDlgItem proves each
         // listed id exists. Each dialog is destroyed before the next template is tried.
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(t.id), nullptr, QuietDialogProc, 0);
-        ASSERT_NE(dialog, nullptr) << t.id;
-        for (int item : t.items) EXPECT_NE(GetDlgItem(dialog, item), nullptr) << t.id << " item " << item;
+        ASSERT_NE(dialog, nullptr);
+        for (int item : t.items) EXPECT_NE(GetDlgItem(dialog, item), nullptr) << "item " << item;
         DestroyWindow(dialog);
     }
 }
@@ -107,9 +121,10 @@
     // Template 215 must carry WS_CHILD (checked below), so it is created under this popup window.
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     HWND extra = CreateDialogParamW(module, MAKEINTRESOURCEW(215), parent, QuietDialogProc, 0);
+    SCOPED_TRACE("dialog template 215");
     ASSERT_NE(extra, nullptr);
     HWND preview = GetDlgItem(extra, 4000);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "item 4000";
     wchar_t className[64] = {};
     GetClassNameW(preview, className, 64);
     EXPECT_STREQ(className, L"VtContentThumbWnd");
@@ -122,10 +137,11 @@
 TEST_P(ModuleResources, IconsCarrySmallAndLargeImages) {
     for (int id : {700, 701, 702, 703, 10037}) {
         for (int size : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size << " pixels");
             // With an explicit size and no flags, LoadImageW picks the icon image closest to that
             // size. The width check then tells a real 16 or 32 pixel image from a scaled one.
             auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << id;
+            ASSERT_NE(icon, nullptr);
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(icon, &info));
             EXPECT_TRUE(info.fIcon);
@@ -133,7 +149,7 @@
             // GetIconInfo hands out copies of the colour and mask bitmaps, which is why both are
             // deleted below.
             GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, size) << id;  // an image of this size, not a scaled one
+            EXPECT_EQ(bitmap.bmWidth, size);  // an image of this size, not a scaled one
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
@@ -145,21 +161,28 @@
     struct Expected {
         int id;
         DWORD x, y;
+        const char* pointsWith;  // the part of the picture under the hotspot, for the messages
     };
     // The hand and the tool cursors point with their middle, the magnifiers
     // with the middle of the lens, the eyedropper with its tip.
-    for (const Expected& e :
-         {Expected{10003, 16, 16}, Expected{10004, 12, 12}, Expected{10005, 12, 12}, Expected{10006, 16, 16},
-          Expected{10007, 16, 16}, Expected{10008, 3, 28}, Expected{10009, 16, 16}}) {
+    const Expected cursors[] = {{10003, 16, 16, "its middle"},
+                                {10004, 12, 12, "the middle of the lens"},
+                                {10005, 12, 12, "the middle of the lens"},
+                                {10006, 16, 16, "its middle"},
+                                {10007, 16, 16, "its middle"},
+                                {10008, 3, 28, "its tip"},
+                                {10009, 16, 16, "its middle"}};
+    for (const Expected& e : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << e.id << " should point with " << e.pointsWith);
         // Loaded at 32 by 32 pixels, so each hotspot is compared in that image's coordinates.
         auto cursor = static_cast<HCURSOR>(LoadImageW(module, MAKEINTRESOURCEW(e.id), IMAGE_CURSOR, 32, 32, 0));
-        ASSERT_NE(cursor, nullptr) << e.id;
+        ASSERT_NE(cursor, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(cursor, &info));
         // fIcon is FALSE only for cursors, so an icon stored under a cursor id fails here.
-        EXPECT_FALSE(info.fIcon) << e.id;
-        EXPECT_EQ(info.xHotspot, e.x) << e.id;
-        EXPECT_EQ(info.yHotspot, e.y) << e.id;
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, e.x);
+        EXPECT_EQ(info.yHotspot, e.y);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyCursor(cursor);
